The tail scan tests use long lines whose newlines mostly fall on or well away from the edge of a 4096-byte read block. An off-by-one where a newline is the first byte of a block, or lies one byte further on, could slip through. Cover newlines just around such an edge, measured from the file's start and from its end, with the last line finished and unfinished.

The test compares what `shown` returns with the plain model `last_lines`, for the line counts 0, 1, 2, 3, 4 and 10. The long input comes from `block_line`, which is 4095 characters and a newline, "one read block exactly", and from a single line of 10000 characters. In `block_line + block_line` the first newline is at offset 4095, the last byte of a block, and the file is exactly two blocks long. So a newline in the last byte of a block is covered, but in these long rows none is the first byte of a block, which is where a backward scan most easily goes wrong by one.

I cannot tell from the test whether `scan_back` cuts its blocks from the start of the file or from its end, and the test should not depend on that. I therefore vary two lengths independently: the characters before the newline under test and the characters after it, each from 4094 to 4097. The first length moves the newline across an edge counted from the start. The second does the same for an edge counted from the end. Each text is used with and without a closing newline, because that byte shifts every distance from the end by one. A small older file holding `a` and a newline comes first, so that asking for three lines has to carry the count over into another file.

Take 4096 characters before and 4095 after, with the closing newline. The newest file has 8193 bytes and the newline under test is at offset 4096, the first byte of the second block from the start. For one line the model gives the 4095 `y` characters and their newline, 4096 bytes in all. For two lines it gives the whole newest file, and for three it adds the older one. Today the long rows contain no such layout, so a mistake there could go unnoticed. With the new cases, a scan that is off by one at that byte returns a string that differs from the model.

Adding 32 rows to the `logs` table would be possible, but the trace prints only the first 40 characters of the text. Those would be the same for all of these logs, so a failure would not say which lengths caused it. I prefer a separate test that puts both lengths into its own `SCOPED_TRACE`. The comparison loop then has two users, so it moves into a helper, `expect_last_lines`, with its line counts, trace text and expectation unchanged. The existing table goes through that helper and loses no check.

The header promises the start of the last wanted lines, and that a last line without a newline counts, so the model is the right expectation for all these inputs. Each comparison uses a fresh temporary directory, as before, and files of about 8 KB, so the additional cases should stay cheap.

@@ -53,6 +53,20 @@
     return out;
 }
 
+// The walk against the model, for several counts of lines.
+void expect_last_lines(const std::vector<std::string>& files)
+{
+    std::string whole;
+    for (const auto& f : files)
+        whole += f;
+    for (uint64_t wanted : {0, 1, 2, 3, 4, 10}) {
+        SCOPED_TRACE("log of " + std::to_string(files.size()) + " files [" + whole.substr(0, 40) +
+                     "...], " + std::to_string(wanted) + " lines");
+        testsupport::TempDir dir;
+        EXPECT_EQ(shown(dir, files, wanted), last_lines(whole, wanted));
+    }
+}
+
 TEST(LogTail, LastLinesAcrossFilesAsInTheWholeText)
 {
     const std::string block_line = std::string(4095, 'x') + "\n";   // one read block exactly
@@ -66,15 +80,21 @@
         {"a\n" + block_line + "b\n", block_line + block_line, "c"},
         {std::string(10000, 'y') + "\n"},       // a line longer than a block
     };
-    for (const auto& files : logs) {
-        std::string whole;
-        for (const auto& f : files)
-            whole += f;
-        for (uint64_t wanted : {0, 1, 2, 3, 4, 10}) {
-            SCOPED_TRACE("log of " + std::to_string(files.size()) + " files [" + whole.substr(0, 40) +
-                         "...], " + std::to_string(wanted) + " lines");
-            testsupport::TempDir dir;
-            EXPECT_EQ(shown(dir, files, wanted), last_lines(whole, wanted));
+    for (const auto& files : logs)
+        expect_last_lines(files);
+}
+
+TEST(LogTail, NewlinesAroundTheEdgeOfABlock)
+{
+    // The newline between the x and the y moves across the edge of a read
+    // block, whether blocks are counted from the file's start or its end.
+    for (size_t before : {4094, 4095, 4096, 4097}) {
+        for (size_t after : {4094, 4095, 4096, 4097}) {
+            SCOPED_TRACE(std::to_string(before) + " bytes before the newline, " +
+                         std::to_string(after) + " after");
+            const std::string text = std::string(before, 'x') + "\n" + std::string(after, 'y');
+            expect_last_lines({"a\n", text + "\n"});
+            expect_last_lines({"a\n", text});   // the last line unfinished
         }
     }
 }
